When an ad page opens a URI and gives both the alt-uri and alt-url options, an alt-uri that is not an absolute URL leaves the click without any alternate, even if alt-url is perfectly usable. Such a click should use alt-url instead. When both are absolute, alt-uri must still win. The log should show the alternate that was used.

lanternOpenUri picks the alternate in two steps that do not know about each other. It first chooses a text by presence: if options contains "alt-uri", that value becomes altUri, and "alt-url" is looked at only when "alt-uri" is missing. Much later, just before the call to handleURL, it parses altUri and drops it unless the result is absolute. By then the value of "alt-url" is no longer looked at, so a bad "alt-uri" hides a good "alt-url" and the controller receives nullopt as the alternate.

Take a click whose options hold alt-uri as "store/item" and alt-url as "tel:100". At present altUri becomes "store/item", which parses at best as a relative reference, so the isAbsolute check fails and alternate stays empty. With the selection and the check done together, "store/item" is passed over, "tel:100" has a scheme and is accepted, and the controller gets it. If alt-uri is "tel:200" and alt-url is "tel:100", both the present and the new code hand over "tel:200", because the names are tried in the same order and the search stops at the first usable one.

I want the decision in one place, so the loop over the two option names both reads and parses each value, and alternate is ready before the logging starts. The other obvious way is to keep the present selection and add a second lookup of "alt-url" beside the later parse. That would split the precedence rule over two distant spots, and the "altUri" log line, which is written between them, would still name the rejected value. Parsing earlier has no effect on the later checks of the main URI: alternate is a local value that is simply discarded when the function returns early.

The log line needs some care. When an alternate is usable, altUri should hold that text, so the log agrees with what the controller gets. When neither is usable, the log should still show what the page sent, so altUri keeps the first value given, as it does today. With neither option present, altUri stays empty and the line still reads "(null)". A click with only one of the two options gives the same alternate and the same log text as before. The comment above the function says that alt-uri wins over alt-url without any condition, so it has to state the new rule, and the comment about dropping an alternate moves to the place where that now happens.

A test should send openUri:contentType:options: through bridgeUrl with a relative alt-uri and an absolute alt-url, then check alternateUrl() on the action controller, which probably stores what handleURL receives. It should also pin down that alt-uri wins when both are absolute, and that two unusable values leave no alternate while the main URL is still handled.

@@ -694,16 +694,29 @@
     forwardToComponent(selector, forwarded);
 }
 
-// alt-uri wins over alt-url. The click type comes from argument 1, or from the "type" option when
-// that argument is absent or empty. Fullscreen needs exactly "true", "yes" or "1".
+// alt-uri wins over alt-url when it is an absolute URL; otherwise a usable alt-url takes its place.
+// The click type comes from argument 1, or from the "type" option when that argument is absent or
+// empty. Fullscreen needs exactly "true", "yes" or "1".
 void TGAdView::lanternOpenUri(const TGLanternArguments& arguments) {
     const std::string uri = arguments.size() > 0 ? arguments[0].value_or("") : std::string();
     auto options = parseOptions(arguments.size() > 2 ? arguments[2].value_or("") : std::string());
+    // An alternate that is not an absolute URL is passed over. altUri is the text that is logged:
+    // the alternate in use or, when none is usable, the first one the page gave.
     std::optional<std::string> altUri;
-    if (auto it = options.find("alt-uri"); it != options.end())
-        altUri = it->second;
-    else if (auto alt = options.find("alt-url"); alt != options.end())
-        altUri = alt->second;
+    std::optional<platform::URL> alternate;
+    for (const char* name : {"alt-uri", "alt-url"}) {
+        const auto it = options.find(name);
+        if (it == options.end())
+            continue;
+        auto parsed = platform::URL::parse(it->second);
+        const bool usable = parsed && parsed->isAbsolute();
+        if (usable || !altUri)
+            altUri = it->second;
+        if (usable) {
+            alternate = std::move(parsed);
+            break;
+        }
+    }
     std::optional<std::string> clickType = arguments.size() > 1 ? arguments[1] : std::nullopt;
     if (!clickType || clickType->empty()) {
         clickType.reset();
@@ -739,12 +752,7 @@
         TGLog::log("the clicked URI is a file outside the ad's folder: " + uri);
         return;
     }
-    // An alternate that is not an absolute URL is dropped; the main URL still goes to the
-    // controller.
-    std::optional<platform::URL> alternate;
-    if (altUri)
-        if (auto parsed = platform::URL::parse(*altUri); parsed && parsed->isAbsolute())
-            alternate = std::move(parsed);
+    // Without a usable alternate the main URL still goes to the controller.
     if (auto controller = actionController_)
         controller->handleURL(*url, alternate, clickType, isFullScreen);
 }
